While markers are being set in the room view, nothing shows beforehand what a click will do. Within a few pixels of a marker the click removes it, elsewhere it sets a new one, and once the list of markers is full it sets none. Where two markers lie close together, the click takes the one with the lower number, even if the pointer is right on the other. Show at the pointer, before the click, which marker would go or where a new one would be set and under which number. A click should remove the nearest marker within reach.

In `pinOrUnpin` the meaning of a click depends on a distance that the user never sees. Within `kReachPx`, 8 pixels, of a pin the click calls `unpin`, and anywhere else it calls `pin`. `drawPins` draws every pin the same way, a ring of radius 4 pixels in `Role::Ink` with its number beside it, wherever the pointer is. The ring is half as large as the reach, so a user who wants to set a second marker just outside an existing ring removes the first one instead, without any warning.

There is a second weakness in the same lines. The pin to remove is found with `std::find_if`, which stops at the first pin in list order within reach. That is sure to be the right pin only while no two pins are within reach of the same click. The reach is converted from pixels to drawing units through the current scale, so it grows as the user zooms out, and two pins that were set apart in a close view can both be within reach in a wide one.

The example figures in the code make this concrete. A scale 20 units wide in a view of 800 pixels gives 0.025 units a pixel, so the reach is 0.2. Suppose pin 1 is at (2, 1), pin 2 is at (2.15, 1), and the user clicks at (2.14, 1), almost exactly on pin 2. At present pin 1 is tested first, its distance of 0.14 is within 0.2, and pin 1 goes. The pin that was clicked stays and is renumbered to 1, which makes the mistake hard to notice.

With the new rule both distances are computed, 0.14 and 0.01, and the smaller one wins, so pin 2 goes. Before the click, pin 2 is already drawn in `Role::Marker` with a cross through it while pin 1 keeps its ink ring. If the pointer moves to (3, 1), neither pin is within 0.2, both are drawn in ink, and a thin ring with the number 3 appears at the pointer to show that a click sets a third marker there.

The announcement and the click must not be able to disagree, so I want the decision made in one place. `pinClickAt` takes the pins, a place in room coordinates and a reach, and returns a small value: the index of the pin that goes, or whether a new one is set. `pinOrUnpin` acts on that value and `drawPins` draws it. Writing the search a second time inside `drawPins` would be shorter, but the two copies could drift apart, and a preview that is sometimes wrong is worse than none.

Both callers need the reach in user units, and each has its own way to it. `pinOrUnpin` keeps the present formula from `Main_pbx->scale()` and the widget's width, with zero counted as one pixel. `drawPins` multiplies the same pixel constant by `surface.pixelX()`, which is the scale's width divided by the surface's width. I prefer that to asking the widget for its scale during a repaint, since that call may prepare the picture again. For a view of the same size the two results should agree.

For the pointer I use `view().probe` instead of keeping another position. The handler for `moved` already sets it in room coordinates, the same frame as the pins, so no sign has to be changed when they are compared. The curve probably sets the probe as well, and a pointer over the curve says nothing about a click in the room view. `drawPins` therefore also asks `Main_pbx->underMouse()`. Leaving the view ends the probe, so the preview does not stay behind.

Some clicks never get as far as the pins. While the hang guide shows its map, it is offered the click first, and during a drag with the section hand there is no click to foretell. `drawPins` leaves the preview out in both cases by checking `m_hang->map()` and `m_hand->dragging()`. The hang guide could perhaps decline a click at some place while its map is shown. There the user would merely miss a preview, which is the harmless way to be wrong.

The limit on markers needs its own case. `ViewState::kMostPins` is 8, and `Editor::pin` does not take one more than that. With eight pins in the list and none within reach, `pinClickAt` reports neither a removal nor an addition, so no ring follows the pointer, which tells the user that nothing would be set. `pinOrUnpin` still passes such a click to `Editor::pin`, so the editor remains the one that refuses it. With eight pins and one in reach, that pin is crossed out as usual.

The preview has to follow the pointer, so the `moved` handler asks for a repaint after it has set the probe, but only while pinning is on. I considered repainting only when the pin in reach changes, but the ring for a new marker moves with every pointer position, so that saves nothing. A call to `update()` paints the overlay again over the kept picture and does not prepare the room picture anew. With pinning off this handler asks for no additional repaint.

The switch itself also changes what should be drawn. `chkProbe` is connected directly to `Editor::setPinning`, which only stores the flag. If the box is toggled from the keyboard while the pointer rests in the room view, the preview would appear or vanish only at the next repaint. The connection therefore goes through a lambda that stores the flag and then updates `Main_pbx`.

The appearance of ordinary pins stays as it is: radius 4 pixels, pen 2, `Role::Ink`, and the number 6 pixels to the right and 14 pixels up. I move that into `drawPin` with the role and pen width as parameters, because the ring for a new marker should stand exactly where the real one will. The preview uses pen 1, so it does not look like a marker that is already set. The cross extends 6 pixels each way and so reaches beyond the ring, which means that removal is not told by colour alone.

Ties and the boundary deserve care. The comparison with the reach stays inclusive, so a pin at exactly that distance still goes, as it does now. Of two pins at the same distance the one with the lower number goes, because a later pin replaces an earlier one only when it is strictly nearer. With a single pin within reach the result of a click is the same as today.

A test should set two markers in a close view, zoom out until both are within 8 pixels of the second, click on the second and check that the first is the one that remains. It should also check that a click beyond the reach adds a marker and that a ninth is not added. For the drawing, it is worth checking the overlay with the pointer on a marker, beside one, and with pinning off, where the pins should look as they do now. Such a test needs a real enter event on the widget, since `underMouse()` depends on it.

@@ -4,7 +4,8 @@
  * picture is prepared before each draw by prepareRoom, which first calls the follow-map callback,
  * then takes the content from the Editor and swaps its map for a difference map or a hang map when
  * one of those is on. Mouse moves mark and probe the area under the pointer. Clicks pass through
- * the section hand to the hang guide first and to pinning after it. Control changes go to the
+ * the section hand to the hang guide first and to pinning after it; while markers are being set,
+ * drawPins shows at the pointer what a click would do to them. Control changes go to the
  * Editor and are read back by display and displayLevels. The controls sit in a column beside the
  * curve or in rows below it; arrange chooses between the two on each resize, from the width the
  * column needs.
@@ -24,6 +25,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orva::ui {
 
@@ -35,6 +40,56 @@
 // controls move below the curve.
 constexpr int kNarrowestCurve = 320;
 constexpr int kLowestCurve = 120;
+// A click this near to a marker removes it instead of setting another one.
+constexpr double kPinReachPx = 8;
+constexpr double kPinRadiusPx = 4;
+constexpr double kPinPenPx = 2;
+// Half the width and height of the cross through a marker that a click would remove; it reaches
+// beyond the ring.
+constexpr double kPinCrossPx = 6;
+
+/// What a click does to the markers; neither where the list is full and none is in reach.
+struct PinClick {
+    std::optional<std::size_t> removed; ///< index of the marker that goes
+    bool added = false;                 ///< whether a new one is set at the place
+};
+
+/// Decides it for a place in the room frame: the nearest marker within reach goes, of equally near
+/// ones the first; where there is none, a new one is set while the list has room for it.
+PinClick pinClickAt(const std::vector<Point>& pins, const Point& place, double reach)
+{
+    PinClick click;
+    double nearest = 0;
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const double distance = std::hypot(pins[i].x - place.x, pins[i].y - place.y);
+        if (distance <= reach && (!click.removed || distance < nearest)) {
+            click.removed = i;
+            nearest = distance;
+        }
+    }
+    click.added = !click.removed && pins.size() < ViewState::kMostPins;
+    return click;
+}
+
+/// The ring of a marker and its number, for a place in the room frame.
+void drawPin(DrawingSurface& surface, const Point& pin, std::size_t number, Role role,
+             double penPx)
+{
+    // Sizes are given in pixels and turned into drawing units; the number is offset by 6 and 14
+    // pixels.
+    surface.circle({pin.x, -pin.y}, kPinRadiusPx * surface.pixelX(), role, penPx);
+    surface.print({pin.x + 6 * surface.pixelX(), -pin.y - 14 * surface.pixelY()},
+                  std::to_string(number), role);
+}
+
+/// The cross through a marker that a click would remove.
+void crossOutPin(DrawingSurface& surface, const Point& pin)
+{
+    const double x = kPinCrossPx * surface.pixelX();
+    const double y = kPinCrossPx * surface.pixelY();
+    surface.line({pin.x - x, -pin.y - y}, {pin.x + x, -pin.y + y}, Role::Marker, kPinPenPx);
+    surface.line({pin.x - x, -pin.y + y}, {pin.x + x, -pin.y - y}, Role::Marker, kPinPenPx);
+}
 
 } // namespace
 
@@ -121,6 +176,9 @@
         const Point at = Main_pbx->userPoint(position);
         // The probe takes room coordinates, so the drawing's y is negated back.
         m_editor.probe(Point{at.x, -at.y});
+        // What a click would do to the markers is drawn at the pointer, so it follows each move.
+        if (m_editor.view().pinning)
+            Main_pbx->update();
     });
     connect(Main_pbx, &DrawingWidget::left, this, [this] {
         // Leaving the view ends the probe and removes the hover outline.
@@ -161,36 +219,42 @@
     // Returning false when pins are not being set leaves the click unhandled.
     if (!m_editor.view().pinning)
         return false;
-    constexpr double kReachPx = 8;
     const Point at = Main_pbx->userPoint(position);
+    // Pins are held in room coordinates, so the drawing's y is negated back.
+    const Point place{at.x, -at.y};
     // Turns 8 pixels into view units: a scale 20 wide shown in 800 pixels gives 0.025 a pixel and
     // a reach of 0.2; a width of zero counts as one pixel.
-    const double reach = kReachPx * Main_pbx->scale().width / std::max(1, Main_pbx->width());
-    const std::vector<Point>& pins = m_editor.view().pins;
-    const auto hit = std::find_if(pins.begin(), pins.end(), [&](const Point& pin) {
-        // Pins are held in room coordinates and at in drawing coordinates, so the y difference is
-        // pin.y + at.y; the first pin within reach, in list order, is removed.
-        return std::hypot(pin.x - at.x, pin.y + at.y) <= reach;
-    });
-    if (hit != pins.end())
-        m_editor.unpin(static_cast<std::size_t>(hit - pins.begin()));
+    const double reach = kPinReachPx * Main_pbx->scale().width / std::max(1, Main_pbx->width());
+    // The same decision that drawPins has shown at the pointer.
+    const PinClick click = pinClickAt(m_editor.view().pins, place, reach);
+    if (click.removed)
+        m_editor.unpin(*click.removed);
     else
-        m_editor.pin({at.x, -at.y});
+        m_editor.pin(place); // which refuses it where the list is full
     // The click counts as used whether a pin was set or removed.
     return true;
 }
 
 void ViewPanel::drawPins(DrawingSurface& surface) const
 {
+    const ViewState& view = m_editor.view();
+    // What a click would do is shown only where it would get to the pins: with the pointer over
+    // this view, since the curve can set the probe too, not during a drag, and not while the hang
+    // guide shows its map and is asked first.
+    PinClick click;
+    if (view.pinning && view.probe && Main_pbx->underMouse() && !m_hand->dragging() &&
+        !m_hang->map())
+        click = pinClickAt(view.pins, *view.probe, kPinReachPx * surface.pixelX());
     // Pins are numbered from 1 in list order, so removing one renumbers every pin after it.
-    int number = 0;
-    for (const Point& pin : m_editor.view().pins) {
-        // Sizes are given in pixels and turned into drawing units: a ring of radius 4 drawn with
-        // pen 2, and its number offset by 6 and 14 pixels.
-        surface.circle({pin.x, -pin.y}, 4 * surface.pixelX(), Role::Ink, 2);
-        surface.print({pin.x + 6 * surface.pixelX(), -pin.y - 14 * surface.pixelY()},
-                      std::to_string(++number));
-    }
+    for (std::size_t i = 0; i < view.pins.size(); ++i) {
+        const bool goes = click.removed == i;
+        drawPin(surface, view.pins[i], i + 1, goes ? Role::Marker : Role::Ink, kPinPenPx);
+        if (goes)
+            crossOutPin(surface, view.pins[i]);
+    }
+    // A new pin is announced with a thinner ring, under the number that it would get.
+    if (click.added)
+        drawPin(surface, *view.probe, view.pins.size() + 1, Role::Marker, 1);
 }
 
 QWidget* ViewPanel::controlsFrame()
@@ -233,7 +297,11 @@
     chkLive = named<QCheckBox>("chkLive", fraSPLControls);
     connect(chkLive, &QCheckBox::clicked, this, [this](bool on) { m_editor.setLive(on); });
     chkProbe = named<QCheckBox>("chkProbe", fraSPLControls);
-    connect(chkProbe, &QCheckBox::clicked, &m_editor, &Editor::setPinning);
+    connect(chkProbe, &QCheckBox::clicked, this, [this](bool on) {
+        m_editor.setPinning(on);
+        // By keyboard the box can be switched while the pointer rests in the room view.
+        Main_pbx->update();
+    });
     chkAllAreas = named<QCheckBox>("chkAllAreas", fraSPLControls);
     connect(chkAllAreas, &QCheckBox::clicked, this, [this](bool all) {
         m_editor.setAllAreas(all);
